Make the flash lock hold up between threads of one process. Today two threads can both pass the in-process check and both believe they own the flash, because record locks do not exclude them from each other. A failed unlock also leaves the process marked as locked, so later locks are refused and an Endless FlashLock never returns. Unlocking with a descriptor that does not own the lock can even mark it free. One thread at a time should own the lock, only its descriptor should release it, and a failed release must leave the lock available again.

The lock has two halves. The record lock on kLockFile keeps other processes out, and isLocked keeps a second lock inside this process apart from the first, because a process never conflicts with its own record locks. The second half is the weak one: isLocked is a plain bool that lockFlash reads at its top and lockFlashOne writes only after the file is opened and fcntl has returned. Between the read and the write lies a call with F_SETLKW that can block for as long as another process holds the flash.

Threads clearly matter here. The comment in lockFlash says that an Endless FlashLock keeps retrying until the first lock is released, and while the constructor loops, only another thread can do that releasing. So unsynchronised access to isLocked is a data race, and the check and the set also have to be one step for the flag to mean anything.

Take two threads that call lockFlash while nothing is held. Both read isLocked as false, both open the file, say as descriptors 7 and 8, and both fcntl calls succeed because the process is the same. Both callers now believe that they own the flash. When the first calls unlockFlash(7), the F_UNLCK drops the record lock of the whole process and the flag becomes false, while the second is still writing. Its own unlockFlash(8) then finds the flag unset and returns kFailed. With the new code one thread gets 7 and the other gets kFailed without opening the file.

The second problem is in unlockFlash. If setRecordLock fails there, the function closes the descriptor and returns kFailed, but isLocked stays true. Suppose descriptor 7 has been closed elsewhere by mistake: fcntl returns -1, the record lock is already gone with the descriptor, and yet every later lockFlash in this process returns -1 at the flag check. A FlashLock with Patience::Endless then loops without end, and only a restart of the process helps.

Clearing the flag on that path is not enough, because unlockFlash never asks whether the descriptor it receives is the one that holds the lock. With 7 holding the lock, unlockFlash(-1) also fails in fcntl, and there the lock must stay held. Conversely, a valid descriptor of some other file passes F_UNLCK without an error, so today the function returns kDone and clears the flag although 7 still holds the record lock. A bool cannot tell these cases apart, so the in-process state has to record which descriptor owns the lock.

I therefore replace isLocked with an atomic holder. It contains the owning descriptor, kNobody, or kBusy while a thread is taking or releasing the lock. claimPlace moves it from kNobody to kBusy with a single compare-and-exchange, so only one thread can go on to open the file. settlePlace ends the claim by storing either the new descriptor or kNobody.

A mutex held for the life of the lock would be the obvious alternative, but it does not fit. lockFlash refuses a second lock at once instead of waiting, and the lock is handed around as a descriptor, so nothing guarantees that the thread that unlocks is the one that locked. A mutex around the flag alone would either be held across the blocking fcntl or need the same intermediate state anyway. One atomic value covers all of it.

The order of the steps is important because closing any descriptor of a file drops all record locks that the process has on it. The claim therefore has to come before open, so that a losing thread never closes a descriptor of the lock file under the winner. In unlockFlash the holder must return to kNobody only after close. If it were freed earlier, another thread could take the lock, and the late close would silently drop it again.

The new unlockFlash exchanges the holder from its own descriptor to kBusy. A descriptor that is not the holder gets the existing debug message, is closed as before, and yields kFailed, while the real owner keeps its place. Negative values need an explicit test first, because -1 equals kNobody and would otherwise match a free lock. Once the exchange succeeds, both outcomes of F_UNLCK close the descriptor and free the place; a failure still returns kFailed, and only success waits for kPause.

failurePriority has the same sharing problem. One thread in an endless wait lowers it to LOG_DEBUG for the whole process, so another thread's first failure is no longer logged as an error, and any FlashLock constructor that finishes puts it back to LOG_ERR under the waiting one. I pass the priority as an argument to the internal takeLock instead. Config::lockFlash uses LOG_ERR, and the retries in the constructor use LOG_DEBUG. The signatures in the header stay as they are, although the function name in the log prefix changes for messages that move into the helpers.

Callers can notice two more things. A lockFlash that arrives while another thread is still waiting in fcntl, or pausing between its five attempts, now fails at once instead of waiting beside it; that is the rule that already applies to a held lock. lockFlashOne, which ignores the flag today, is refused as well while the lock is held or being taken, which agrees with the header's statement that the lock does not nest. Code that loads or restores files through a FlashLock and finishes with endResetCamera or endLoadConfig needs no change.

A test should pin down the recovery first: lock, close the descriptor directly, expect -1 from unlockFlash, and then expect the next lockFlash to succeed. A second test should lock, pass -1 and then a descriptor of an unrelated file to unlockFlash, and check that both return -1, that lockFlash is still refused, and that the real descriptor then releases with 0. A third should start several threads on lockFlash together and check that exactly one gets a descriptor while it keeps the lock until all have returned.

@@ -1,8 +1,9 @@
 /*
  * Guards the flash with a write record lock on a lock file, which excludes other processes, plus a
- * process-wide flag, since a process's own record locks do not exclude each other. lockFlash makes
- * up to five attempts 10 ms apart, each opening the file and waiting for the lock. unlockFlash
- * drops the lock, closes the descriptor and clears the flag. FlashLock holds one such lock for its
+ * process-wide holder, since a process's own record locks do not exclude each other. lockFlash
+ * claims the holder's place for its thread, then makes up to five attempts 10 ms apart, each
+ * opening the file and waiting for the lock. unlockFlash takes the holder's descriptor only: it
+ * drops the lock, closes the descriptor and frees the place. FlashLock holds one such lock for its
  * lifetime and retries every 100 ms when asked to wait without end.
  */
 #include "config/FlashLock.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -23,12 +25,11 @@
 constexpr int kAttempts = 5;
 constexpr std::chrono::milliseconds kPause{10};
 
-// This process holds the lock. Record locks belong to the process and do not nest, so only this flag keeps a second
-// lock apart from the first.
-bool isLocked = false;
-
-// Of a wait without end, the attempts behind the first ones are no news.
-int failurePriority = LOG_ERR;
+// Who has the lock in this process: the descriptor that holds it, nobody, or busy while a thread takes or releases it.
+// Record locks belong to the process and do not nest, so only this keeps a second lock apart from the first.
+constexpr int32_t kNobody = -1;
+constexpr int32_t kBusy = -2;
+std::atomic<int32_t> holder{kNobody};
 
 // Zero start and length with SEEK_SET cover the whole file, whatever its size.
 int setRecordLock(int descriptor, int command, short type) {
@@ -38,74 +39,94 @@
   return ::fcntl(descriptor, command, &range);
 }
 
+// A second lock inside the process is refused at once, without touching the file: closing any descriptor of the file
+// would drop the record lock of the first.
+bool claimPlace() {
+  int32_t expected = kNobody;
+  if (holder.compare_exchange_strong(expected, kBusy)) return true;
+  TMX_LOG(LOG_DEBUG, "flag-error (true:%d) ", 1);
+  return false;
+}
+
+// Ends a claim: the place goes to the descriptor, or back to nobody when the lock was not had.
+int32_t settlePlace(int32_t descriptor) {
+  holder = descriptor < 0 ? kNobody : descriptor;
+  return descriptor;
+}
+
+// One attempt at the file, for the thread that has claimed the place.
+int32_t openAndLock(int priority) {
+  const int descriptor = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0400);
+  if (descriptor < 0) {
+    TMX_LOG(priority, "Config: Failed to open flash lock file.");
+    return descriptor;
+  }
+  // F_SETLKW blocks until no other process holds the lock. On failure the descriptor is closed.
+  if (setRecordLock(descriptor, F_SETLKW, F_WRLCK) < 0) {
+    TMX_LOG(priority, "Config: Failed to lock /mnt/flash.:errno(%m)");
+    ::close(descriptor);
+    return Config::kFailed;
+  }
+  TMX_LOG(LOG_DEBUG, "Config: /mnt/flash lock lfd=%ld", static_cast<long>(descriptor));
+  return descriptor;
+}
+
+// All attempts under one claim; failures of the file are logged at the given priority.
+int32_t takeLock(int priority) {
+  if (!claimPlace()) return Config::kFailed;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int32_t descriptor = openAndLock(priority);
+    if (descriptor >= 0) {
+      TMX_LOG(LOG_DEBUG, " Successed to GetlockFlash");
+      return settlePlace(descriptor);
+    }
+    TMX_LOG(priority, " Failed to Get lockFlash ");
+    std::this_thread::sleep_for(kPause);
+  }
+  return settlePlace(Config::kFailed);
+}
+
 }  // namespace
 
 int32_t Config::lockFlashOne() {
-  const int descriptor = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0400);
-  if (descriptor < 0) {
-    TMX_LOG(failurePriority, "Config: Failed to open flash lock file.");
-    return descriptor;
-  }
-  // F_SETLKW blocks until no other process holds the lock. On failure the descriptor is closed and
-  // the flag stays unset.
-  if (setRecordLock(descriptor, F_SETLKW, F_WRLCK) < 0) {
-    TMX_LOG(failurePriority, "Config: Failed to lock /mnt/flash.:errno(%m)");
-    ::close(descriptor);
-    return kFailed;
-  }
-  TMX_LOG(LOG_DEBUG, "Config: /mnt/flash lock lfd=%ld", static_cast<long>(descriptor));
-  isLocked = true;
-  return descriptor;
+  if (!claimPlace()) return kFailed;
+  return settlePlace(openAndLock(LOG_ERR));
 }
 
-int32_t Config::lockFlash() {
-  // A second lock inside the process is refused at once, without touching the file. An Endless
-  // FlashLock made at that point keeps retrying until the first lock is released.
-  if (isLocked) {
-    TMX_LOG(LOG_DEBUG, "flag-error (true:%d) ", 1);
-    return kFailed;
-  }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int32_t descriptor = lockFlashOne();
-    if (descriptor >= 0) {
-      TMX_LOG(LOG_DEBUG, " Successed to GetlockFlash");
-      return descriptor;
-    }
-    TMX_LOG(failurePriority, " Failed to Get lockFlash ");
-    std::this_thread::sleep_for(kPause);
-  }
-  return kFailed;
-}
+int32_t Config::lockFlash() { return takeLock(LOG_ERR); }
 
 int32_t Config::unlockFlash(int32_t descriptor) {
-  // Without the flag, the descriptor is still closed and the result is kFailed.
-  if (!isLocked) {
+  // A descriptor that does not hold the lock is still closed, but the holder keeps its place and the
+  // result is kFailed. The negative ones are the marks of the holder and never match.
+  int32_t expected = descriptor;
+  if (descriptor < 0 || !holder.compare_exchange_strong(expected, kBusy)) {
     TMX_LOG(LOG_DEBUG, " lockflag false read ....");
     ::close(descriptor);
     return kFailed;
   }
-  if (setRecordLock(descriptor, F_SETLK, F_UNLCK) < 0) {
+  const bool isUnlocked = setRecordLock(descriptor, F_SETLK, F_UNLCK) >= 0;
+  if (isUnlocked) {
+    TMX_LOG(LOG_DEBUG, "Config: /mnt/flash unlock lfd=%ld", static_cast<long>(descriptor));
+  } else {
     TMX_LOG(LOG_ERR, "Config: Failed to unlock /mnt/flash.:errno(%m)");
-    ::close(descriptor);
-    return kFailed;
   }
-  TMX_LOG(LOG_DEBUG, "Config: /mnt/flash unlock lfd=%ld", static_cast<long>(descriptor));
+  // Closing drops the record lock in any case, so the place is free even after a failure. It is freed
+  // last, since a close behind it would drop the lock of the next holder.
   ::close(descriptor);
-  isLocked = false;
+  holder = kNobody;
+  if (!isUnlocked) return kFailed;
   std::this_thread::sleep_for(kPause);
   return kDone;
 }
 
-// The first attempt logs its failures as errors; the endless retries after it log at debug
-// priority, which is put back once the lock is held.
+// The first call logs its failures as errors; those of the endless retries after it are no news and
+// go to debug priority, for this wait alone.
 FlashLock::FlashLock(Patience patience) : m_descriptor(Config::lockFlash()) {
   constexpr std::chrono::milliseconds kRetry{100};
   while (patience == Patience::Endless && !isHeld()) {
-    failurePriority = LOG_DEBUG;
     std::this_thread::sleep_for(kRetry);
-    m_descriptor = Config::lockFlash();
+    m_descriptor = takeLock(LOG_DEBUG);
   }
-  failurePriority = LOG_ERR;
 }
 
 FlashLock::~FlashLock() {
